The numeric conversions ToInt16, ToInt32 and ToDouble accept a text only when it is a decimal number. A field holding "&H1F" or "&O17", the run-time's hexadecimal and octal notation, is refused as a type mismatch although it states a number plainly. Please make these conversions accept both notations, with the prefix and hexadecimal digits in either letter case and blanks allowed around the text. The value is read as non-negative, so "&HFFFF" means 65535, and a sign is not accepted. ParseNumber and ValuesEqual must keep treating such texts as they do today.

Both conversion paths, ToWhole for the integer results and ToDouble for reals, hand a text to ParseNumber and throw err::kTypeMismatch when the answer is Null. ParseNumber recognises one shape only: an optional sign, decimal digits with an optional fraction, and an optional exponent. A text such as "&H1F" begins with an ampersand, so it does not match that shape, and the conversion reports that the text is not a number.

That message is misleading for this input. The text is a number in the notation of the run-time whose conversion rules these functions already follow, namely half-to-even rounding and the original error numbers. The need is therefore for the conversions to understand two more spellings, not for a new kind of result.

The obvious place to add the spellings is ParseNumber itself, since both conversions go through it. I decide against that because ParseNumber has other users. ValuesEqual calls it to compare a text with a number, and its contract is to compare values the way the engine's statements do. If ParseNumber took "&H7", that text would suddenly equal 7 in ValuesEqual. The column type handling and the mapped copy also call ParseNumber directly, and they would start turning such texts into numbers without anybody having asked for it.

So I keep ParseNumber decimal and put a small layer in front of it, private to this file, which only the two conversions use. ParseConvertibleText tries the prefixed notations first and falls back to ParseNumber when they do not apply. The order cannot change the result for a decimal text, because a decimal text never starts with an ampersand, so the first attempt returns Null and ParseNumber decides exactly as it does now.

The prefixed reader, ParsePrefixedNumber, has to allow the same blanks as ParseNumber, otherwise " 31 " would convert and " &H1F " would not. Today the two trimming loops sit at the top of ParseNumber. I move them into TrimBlanks next to IsBlank and call it from both readers, so there is one definition of what is trimmed. For ParseNumber this is the same work on the same characters.

For the digits I use std::from_chars with base 16 or 8. It accepts hexadecimal letters in either case and recognises no "0x" prefix, so "&H0x1F" stops at the x and is refused. With a signed target it does accept a minus sign, so "&H-1F" would slip through as -31. I refuse a '-' directly after the prefix explicitly. A sign in front of the ampersand fails the first check and then fails in ParseNumber as well, so a signed text in this notation remains a type mismatch.

The meaning of high bits needs a decision. I read the digits as a plain non-negative number and do not reinterpret them as two's complement for the target width. "&HFFFF" is thus 65535 for every conversion. ToInt32 returns 65535 for it, while ToInt16 refuses it as an overflow because 65535 is above 32767. Making the same text mean -1 in one function and 65535 in another would be a trap for whoever reads the field later, and it would also mean passing the target width down into the parser.

Large values follow the precedent of decimal texts, which become reals when they do not fit 64 bits. When from_chars reports a range error, its end pointer still lies past all matching digits, so I can check first that the whole text was digits and only then look at the error code. For a valid but oversized number I accumulate the digits into a double. "&H8000000000000000" becomes the real 9223372036854775808, so ToDouble returns it and the integer conversions can refuse it for its size. If the digits exceed even the range of a double, the reader returns Null, and the text is refused as a type mismatch.

Two inputs show the difference. For "&H1F", ToInt32 currently receives Null from ParseNumber and throws the type mismatch; afterwards ParsePrefixedNumber returns the whole number 31 and the conversion yields 31. For " &o17 ", ToDouble throws today; afterwards the blanks are trimmed, the lower-case prefix selects base 8, and the result is 15.0. By contrast, "2.5" takes the fallback to ParseNumber and still gives ToInt32 a real to round.

Callers see one effect: a text they used to have refused can now convert. The converters use these functions for site numbers, slot codes and largest identifiers, and a decimal text there is handled as before. ToText is not touched and keeps returning a text as it was written, so code that builds a name from ToText gets "&H1F" and not "31". Whether any caller wants the converted number there is a separate question that probably deserves a check.

Some comments have to move with the behaviour. The remark in ToDouble that ParseNumber yields an int64 or a double must name the new function, and it still holds because the prefixed reader produces only those two alternatives or Null. The file's opening comment should mention the notation and its limits. The comments at ParseNumber and at the text comparison in ValuesEqual should say that only decimal texts count there, since a reader could otherwise take the difference for an oversight.

Tests should pin down both prefixes in both letter cases, the surrounding blanks, and the boundary at ToInt16, where "&H7FFF" gives 32767 and "&H8000" is refused as an overflow. They should also hold the refusals: "&H" without digits, "&O8", "&HG1", "&H-1F" and "-&H1F" all remain type mismatches. Finally, ParseNumber("&H7") must still return Null, and ValuesEqual must still find that text unequal to 7, because those two checks guard the separation this design rests on.

@@ -3,7 +3,9 @@
 // Reals print in the shortest form that reads back to the same number, in
 // plain decimal notation for magnitudes from 1e-5 up to 1e15 and in exponent
 // notation outside that range. Conversions to whole numbers round half to
-// even, as the original run-time did.
+// even, as the original run-time did. The conversions also read a text in the
+// run-time's hexadecimal or octal notation, "&H1F" or "&O17", as a number that
+// is never negative; ParseNumber and ValuesEqual take decimal texts only.
 #include "toolkit/db/value.h"
 
 #include <charconv>
@@ -37,6 +39,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of one hexadecimal or octal digit. The caller has checked that `c` is a digit.
+int DigitValue(char c) { return c <= '9' ? c - '0' : AsciiUpper(c) - 'A' + 10; }
+
+// Reads a whole text in hexadecimal ("&H1F" is 31) or octal ("&O17" is 15) notation, in either
+// letter case and with blanks around it allowed. The digits are a plain magnitude, so "&HFFFF" is
+// 65535 and not -1. Any other text gives Null, a signed one included.
+Value ParsePrefixedNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() < 3 || text[0] != '&') return Null();
+  const char letter = AsciiUpper(text[1]);
+  if (letter != 'H' && letter != 'O') return Null();
+  const int base = letter == 'H' ? 16 : 8;
+
+  const std::string_view digits = text.substr(2);
+  // from_chars would accept a '-' here.
+  if (digits.front() == '-') return Null();
+  const char* const last = digits.data() + digits.size();
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+  // `end` lies past all the digits even when the number is too large, so this refuses only texts
+  // with something other than digits in them.
+  if (end != last) return Null();
+  if (ec == std::errc()) return Value{n};
+
+  // Too large for 64 bits: a real, as for a decimal text.
+  double d = 0;
+  for (const char c : digits) d = d * base + DigitValue(c);
+  if (!std::isfinite(d)) return Null();
+  return Value{d};
+}
+
+// The number that a text stands for in the conversions: an int64 or a double, or Null when the
+// text is a number in none of the notations. No decimal text starts with '&', so the order of the
+// two attempts does not matter.
+Value ParseConvertibleText(std::string_view text) {
+  const Value prefixed = ParsePrefixedNumber(text);
+  return IsNull(prefixed) ? ParseNumber(text) : prefixed;
+}
+
 // The suffix each error message ends with: nothing for an empty `what`, otherwise " (what)".
 std::string Origin(std::string_view what) {
   return what.empty() ? std::string() : " (" + std::string(what) + ")";
@@ -49,7 +97,7 @@
   // rounds to 2.
   if (IsNull(v)) throw Error(err::kInvalidUseOfNull, "Invalid use of Null" + Origin(what));
   if (const auto* text = std::get_if<std::string>(&v)) {
-    const Value number = ParseNumber(*text);
+    const Value number = ParseConvertibleText(*text);
     if (IsNull(number)) {
       throw Error(err::kTypeMismatch,
                   "Type mismatch: " + Describe(v) + " is not a number" + Origin(what));
@@ -135,12 +183,13 @@
     case 2:
       return std::get<double>(v);
     case 3: {
-      const Value number = ParseNumber(std::get<std::string>(v));
+      const Value number = ParseConvertibleText(std::get<std::string>(v));
       if (IsNull(number)) {
         throw Error(err::kTypeMismatch,
                     "Type mismatch: " + Describe(v) + " is not a number" + Origin(what));
       }
-      // ParseNumber yields an int64 or a double here, so this call returns at case 1 or case 2.
+      // ParseConvertibleText yields an int64 or a double here, so this call returns at case 1 or
+      // case 2.
       return ToDouble(number, what);
     }
     default:
@@ -149,10 +198,10 @@
 }
 
 // Only space, tab, CR and LF are trimmed. " -12 " gives the whole number -12, "1.5e3" the real
-// 1500, and ".5" and "5." are accepted. "e5", "1e" and "1x" give Null.
+// 1500, and ".5" and "5." are accepted. "e5", "1e" and "1x" give Null. So does "&H1F": only the
+// conversions above read the hexadecimal and octal notations.
 Value ParseNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty()) return Null();
 
   // Check the shape: [sign] digits [. digits] [e [sign] digits], with at
@@ -218,7 +267,7 @@
   const auto* tb = std::get_if<std::string>(&b);
   if (ta && tb) return EqualsNoCase(*ta, *tb);
   // A text is compared with a number by its parsed value, so " 7" equals 7. A text that is not a
-  // number equals no number.
+  // decimal number equals no number: "&H7" does not equal 7, although ToInt32 converts it to 7.
   if (ta && IsNumber(b)) {
     const Value n = ParseNumber(*ta);
     return !IsNull(n) && ValuesEqual(n, b);
